The data diagram's tests barely touch the data inputs. Apart from one reviewed drawing, the line about cards and ports and the line of counts are compared only at the default settings, so a page that ignored a changed port rate, frame rate or number of ports per sending card could pass. The refusal of a screen that cannot be wired is not tested either. Please cover pages with changed data inputs, the card block of a custom module, the legibility of a page where most ports hold one card, and the two refusals the data plan documents.

The data diagram prints its inputs and results as text: a header line with the card's pixel area, its block of modules, the port rate, the frame rate and the bit depth, and a line of counts with the capacity of one port. An installer orders hardware from these lines, so a stale value there is costly. The custom-module test asks for a 128×64 px module but compares only `textsOf(doc)[1]`, the line with module and screen pixels. It says nothing about the next line, where the same pixels decide how many modules a card drives.

With those inputs, a card of 640×480 px takes 640 / 128 = 5 modules across and 480 / 64 = 7.5, so 7 whole modules, down. If the renderer kept printing the 3×5 block of the default module, the present assertion would still succeed, because index 1 does not contain the block. Comparing index 2 with the text for 5×7 closes that gap in the test that already builds the right page.

For the other inputs I want one parameterised suite rather than a separate test per field. `Legible` already works this way, with a case struct holding a name and a `change` function, and with names from `test::ByName`. Each new case changes one kind of input and carries the exact header line it expects, so a failure names the input that went astray. The five cases are port rate, frame rate, bit depth, ports per sending card and card area.

The capacity follows from the documented rule: the rate divided by the frame rate and by three colours times the bit depth, rounded down. At 936 Mbps, 60 Hz and 8 bit that is 650 000 px. At 120 Hz it is 325 000, and at 12 bit and 60 Hz it is 433 333. A port of 800 Mbps gives 555 555.6, so the expected 555 555 also pins the rounding direction. I write these as literal texts, because computing them with `portCapacity` would let an error in that function agree with itself.

The numbers of cards, ports and sending cards are a different matter. How cards are chained is the plan's job, and repeating that algorithm in a diagram test would tie the two together. I therefore take `plan.cards.size()`, `plan.ports.size()` and `plan.senders` from `computeDataPlan` for the same model and require the page to contain one line with exactly those numbers. This checks that the diagram reports its plan, and it leaves the correctness of the chaining to tests of the plan. No case reaches a thousand cards: the smallest card area, 320×240 px, takes 1×2 modules and gives 264 cards. The expected text therefore does not depend on how larger counts are grouped.

The legibility suite needs a page with many one-card ports, because there the labels stand closest together. At 120 Hz a port carries 325 000 px, while a full block of 3×5 modules at 172×86 px holds 221 880 px, so two of them do not fit on one port. Even two of the shorter blocks in the bottom row, 177 504 px each, exceed the capacity together. Most ports then hold a single card, and nearly every card carries a port label beside its number. The narrow last column can still share ports, so the comment on that case says most ports, not all.

`computeDataPlan` documents two refusals, and `renderDataPlan` is documented to throw like it. The first is a module larger than the card's area, which 172×86 px on a 64×32 px card produces. The second is a block that holds more pixels than a port carries: 120 Hz with 12 bit leaves 216 666 px per port, below the 221 880 px block. Both sets of inputs use ordinary values, which the range checks in `computeModel` should accept, so the exception should come from the plan and not from building the model.

A plain `EXPECT_THROW` would accept any `Failure`, including an unrelated one from drawing. I prefer to compare messages. A small helper, `refusalOf`, returns the message of the `Failure` a call throws, or an empty text when it returns normally. The test first requires the plan's message to be non-empty, then requires the diagram to give the same one. The Chinese wording itself stays out of the test, since it belongs to the plan and may be reworded there.

The helper names `Failure` directly, so the file should include `app/core/failure.h` itself and not rely on the model header bringing it in. Both models are built before the loop and outside `refusalOf`. If a range check did reject one of them, the exception would escape and fail the test visibly instead of being mistaken for the expected refusal.

None of this touches production code, and the existing assertions keep their meaning. The expectations come from the documented formulas and text formats, so I expect them to hold as the program stands. The one to watch on the first run is the new legibility case, because it also demands that each port keep its label. If a label were dropped there, the page would be losing information at quite an ordinary frame rate, which is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include "app/core/failure.h"
 #include "app/core/fonts.h"
 #include "app/drawing/model/data_diagram.h"
 #include "app/drawing/model/data_plan.h"
@@ -71,6 +72,9 @@
         p.pxH = 64;
     }));
     EXPECT_EQ(textsOf(doc)[1], QStringLiteral("22列 × 24行　模组 128×64 px　整屏 2816×1536 px"));
+    // A card's block is counted in whole modules of those pixels.
+    EXPECT_EQ(textsOf(doc)[2],
+              QStringLiteral("接收卡带载 640×480 px（5×7 块模组）　网口 936 Mbps · 60 Hz · 8 bit"));
 }
 
 struct LegibleCase {
@@ -141,6 +145,8 @@
                          testing::Values(LegibleCase{"Defaults", [](DrawParams&) {}},
                                          LegibleCase{"OneModule", [](DrawParams& p) { p.cols = p.rows = 1; }},
                                          LegibleCase{"Portrait", [](DrawParams& p) { p.portrait = true; }},
+                                         // No two full cards fit on a port: most ports hold one card.
+                                         LegibleCase{"FullPorts", [](DrawParams& p) { p.frameRate = 120; }},
                                          // Cards of one small module each: the smallest blocks.
                                          LegibleCase{"OneModuleCards",
                                                      [](DrawParams& p) {
@@ -154,6 +160,51 @@
                                                      [](DrawParams& p) { p.cols = p.rows = 200; }}),
                          test::ByName());
 
+struct InputCase {
+    const char* name;
+    std::function<void(DrawParams&)> change;
+    QString header;    // the line about cards and ports
+    QString capacity;  // pixels of one port
+};
+
+class DataInputs : public testing::TestWithParam<InputCase> {};
+
+// The page states the data inputs as given and the counts of the plan they lead to.
+TEST_P(DataInputs, Stated) {
+    const DrawModel model = modelWith(GetParam().change);
+    const DataPlan plan = computeDataPlan(model);
+    const QStringList texts = textsOf(renderDataPlan(model));
+    EXPECT_EQ(texts[2], GetParam().header);
+    const QString counts =
+        QStringLiteral("接收卡 %1 张　网口 %2 个　发送卡 %3 台（每台 %4 口）　单网口容量 %5 px")
+            .arg(plan.cards.size())
+            .arg(plan.ports.size())
+            .arg(plan.senders)
+            .arg(model.params.portsPerSender)
+            .arg(GetParam().capacity);
+    EXPECT_TRUE(texts.contains(counts)) << counts.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataInputs,
+    testing::Values(
+        InputCase{"PortRate", [](DrawParams& p) { p.portMbps = 800; },
+                  QStringLiteral("接收卡带载 640×480 px（3×5 块模组）　网口 800 Mbps · 60 Hz · 8 bit"),
+                  QStringLiteral("555 555")},
+        InputCase{"FrameRate", [](DrawParams& p) { p.frameRate = 120; },
+                  QStringLiteral("接收卡带载 640×480 px（3×5 块模组）　网口 936 Mbps · 120 Hz · 8 bit"),
+                  QStringLiteral("325 000")},
+        InputCase{"BitDepth", [](DrawParams& p) { p.bitDepth = 12; },
+                  QStringLiteral("接收卡带载 640×480 px（3×5 块模组）　网口 936 Mbps · 60 Hz · 12 bit"),
+                  QStringLiteral("433 333")},
+        InputCase{"PortsPerSender", [](DrawParams& p) { p.portsPerSender = 8; },
+                  QStringLiteral("接收卡带载 640×480 px（3×5 块模组）　网口 936 Mbps · 60 Hz · 8 bit"),
+                  QStringLiteral("650 000")},
+        InputCase{"CardArea", [](DrawParams& p) { p.cardPxW = 320, p.cardPxH = 240; },
+                  QStringLiteral("接收卡带载 320×240 px（1×2 块模组）　网口 936 Mbps · 60 Hz · 8 bit"),
+                  QStringLiteral("650 000")}),
+    test::ByName());
+
 // The diagram matches the reviewed file: chains crossing between card columns, partial edge
 // cards and a port of one card.
 TEST(DataDiagram, Golden) {
@@ -164,6 +215,31 @@
     }));
     const QString difference = test::compareWithExpected("data-edges.svg", doc.toSvg());
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// The message of the Failure a call throws; empty when it throws none.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// What the plan refuses, the diagram refuses in the same words.
+TEST(DataDiagram, RefusesLikeThePlan) {
+    const DrawModel models[] = {
+        // A module of 172 x 86 px on a card of 64 x 32 px.
+        modelWith([](DrawParams& p) { p.cardPxW = 64, p.cardPxH = 32; }),
+        // A block of 221 880 px on a port of 216 666 px.
+        modelWith([](DrawParams& p) { p.frameRate = 120, p.bitDepth = 12; }),
+    };
+    for (const DrawModel& model : models) {
+        const QString words = refusalOf([&] { computeDataPlan(model); });
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_EQ(refusalOf([&] { renderDataPlan(model); }), words);
+    }
 }
 
 // A real SVG reader and the PNG path show the chains in their colours.
